The continuity tracker tests can only build table packets that carry either payload or an adaptation field, although real streams often put both in one packet, for example where a PID carries the PCR. Please cover such packets with restamping off and on, including a repeated counter. Also pin down that a counter which advances on a packet without payload is reported as an error, and what restamping writes in that case. Finally, check that restamping leaves the other header bits alone, including scrambling control and the flags beside the PID. Tracker behaviour must not change.

The table packets are described by a `Packet` with a counter and a `payload` flag, and `header3` turns that into the fourth header byte. The expression there picks `0x10` when there is payload and `0x20` otherwise, so the two bits exclude each other. No table row can therefore describe a packet that has payload and an adaptation field, which would need `0x30` in the high nibble. That combination is ordinary in a transport stream, because a PID that carries the PCR puts it in an adaptation field, usually in front of payload.

This matters because the tracker's rule depends on payload alone. `onPacket` asks `header.hasPayload()`, which tests the `0x10` bit, and expects the counter to advance by one if it is set and to stay if it is not. Suppose someone rewrites that test as a comparison of the whole adaptation field control with 1, or as "no adaptation field present". For bytes of the form `0x1n` and `0x2n` all three versions agree, so rows built by the present `header3` cannot tell them apart. Only a byte such as `0x34` separates them.

The smallest way to express this is a third member of `Packet`, `adaptation`, that defaults to false. `Packet` remains an aggregate, so existing initialisers such as `{3, true}` keep compiling and mean what they meant. I could replace `payload` with the raw two-bit control value, but then every row would have to change and would be harder to read. `header3` sets `0x20` when `adaptation` is true or when there is no payload, so `{5, true}` still gives `0x15`, `{5, false}` still gives `0x25`, and `{5, true, true}` gives `0x35`.

Take the packets with counters 3, 4 and 4 where the last two should have both parts. Today the nearest row uses `{4, true}` twice, which builds `0x14` twice. With the new member, `{4, true, true}` builds `0x34` twice. The tracker expects 4 after 3 and accepts the first of them, then expects 5, sees 4 and returns true. The expected errors are false, false, true, and the counters leave as 3, 4, 4 because restamping is off.

One more row goes the other way: a packet with both parts, then one with only an adaptation field that repeats counter 3, then counter 4 with both parts. None of these is an error. It shows that the adaptation field of the first packet does not affect how its successor is judged.

The other half of the rule deserves a row as well. A packet without payload must repeat its predecessor's counter, so one that advances is wrong even though the number looks like a normal step. With inputs 3, 4 without payload and 5, the tracker expects 3 for the second packet and reports an error. It then stores the input counter 4, so 5 is accepted. The errors are false, true, false. A tracker that merely allowed either a repeat or a step on such packets would fail this row.

With restamping on, the same situation has a more interesting output. For inputs 9, 10 without payload and 11, the second packet is an error, but it is written with 9, because a packet without payload takes the last written counter unchanged. The third packet is checked against input 10 and passes, while its output becomes 10. The input check and the output sequence thus disagree by one from there on, which is what the separate sequences are meant to allow. A second restamped row uses packets with both parts: inputs 9, 0, 0 without payload, and 1 leave as 9, 10, 10, 11, with only the jump to 0 reported.

Rewriting in place also carries a risk for neighbouring bits. `onPacket` increments an eight-bit value, so after 15 it holds 16, and a missing mask would put a carry into the adaptation field bits. `setContinuityCounter` masks the value today, but I want that stated against literal bytes that do not pass through `header3`. A separate test is better for this than more members in `Packet`, since scrambling and the second-byte flags have no effect on the rule.

That test uses three headers with `0x61` in the second byte, so `payload_unit_start_indicator` and `transport_priority` are set beside the PID. The fourth bytes are `0xBE`, `0xF3` and `0x74`, which hold counters 14, 3 and 4 under scrambling values 2, 3 and 1. The first starts the sequence and stays `0xBE`. The second is a gap and becomes `0xFF`. The third follows its input predecessor correctly and wraps to `0x70`. Comparing all four bytes each time catches a lost flag.

I leave the tracker itself alone, since these expectations follow from its present code. The comment above `header3` has to change, because it describes `0x10` and `0x20` as payload only and adaptation field only, and the two can now be combined.

@@ -21,6 +21,9 @@
 struct Packet {
     int cc;
     bool payload;
+    // Gives a packet with payload an adaptation field as well, as on a PID that carries the PCR.
+    // A packet without payload always has one.
+    bool adaptation = false;
 };
 
 struct TrackCase {
@@ -31,9 +34,15 @@
     std::vector<int> written;  // the counter each packet leaves with
 };
 
-// Builds the fourth header byte: 0x10 means payload only and 0x20 adaptation field only, and the
-// low nibble holds the counter. For example, {5, true} gives 0x15.
-std::uint8_t header3(Packet p) { return static_cast<std::uint8_t>((p.payload ? 0x10 : 0x20) | p.cc); }
+// Builds the fourth header byte: 0x10 stands for payload and 0x20 for an adaptation field, and the
+// low nibble holds the counter. For example, {5, true} gives 0x15, {5, false} gives 0x25 and
+// {5, true, true} gives 0x35.
+std::uint8_t header3(Packet p)
+{
+    const int payload = p.payload ? 0x10 : 0;
+    const int adaptation = (p.adaptation || !p.payload) ? 0x20 : 0;
+    return static_cast<std::uint8_t>(adaptation | payload | p.cc);
+}
 
 class Tracker : public ::testing::TestWithParam<TrackCase> {};
 
@@ -67,12 +76,28 @@
         TrackCase{"repeatWithPayload", false, {{3, true}, {4, true}, {4, true}}, {false, false, true}, {3, 4, 4}},
         TrackCase{"wrap", false, {{15, true}, {0, true}}, {false, false}, {15, 0}},
         TrackCase{"gap", false, {{1, true}, {3, true}, {4, true}}, {false, true, false}, {1, 3, 4}},
+        // Payload alone decides what is expected: an adaptation field beside it changes nothing.
+        TrackCase{"payloadWithAdaptationField", false, {{3, true}, {4, true, true}, {5, true}},
+                  {false, false, false}, {3, 4, 5}},
+        TrackCase{"repeatWithPayloadAndAdaptationField", false, {{3, true}, {4, true, true}, {4, true, true}},
+                  {false, false, true}, {3, 4, 4}},
+        TrackCase{"repeatWithoutPayloadAfterBoth", false, {{3, true, true}, {3, false}, {4, true, true}},
+                  {false, false, false}, {3, 3, 4}},
+        // Without payload the counter has to stay, so even a step of one is an error. The packet
+        // after it is checked against the counter that came in.
+        TrackCase{"advanceWithoutPayload", false, {{3, true}, {4, false}, {5, true}},
+                  {false, true, false}, {3, 4, 5}},
         // Restamped: the output runs on from the first counter whatever the input does; the check
         // still sees the input's jump.
         TrackCase{"restampAcrossAJump", true, {{9, true}, {10, true}, {0, true}, {1, true}},
                   {false, false, true, false}, {9, 10, 11, 12}},
         TrackCase{"restampWithoutPayloadRepeats", true, {{9, true}, {9, false}, {10, true}},
                   {false, false, false}, {9, 9, 10}},
+        TrackCase{"restampWithAdaptationField", true, {{9, true, true}, {0, true, true}, {0, false}, {1, true, true}},
+                  {false, true, false, false}, {9, 10, 10, 11}},
+        // The packet without payload is an error on input, but leaves with the last written counter.
+        TrackCase{"restampAdvanceWithoutPayload", true, {{9, true}, {10, false}, {11, true}},
+                  {false, true, false}, {9, 9, 10}},
         TrackCase{"restampWraps", true, {{14, true}, {3, true}, {3, true}}, {false, true, true}, {14, 15, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -92,6 +117,23 @@
     EXPECT_EQ(tracker.state(0x100).GetLastContCount(), 12);
 }
 
+TEST(ContinuityTracker, RestampRewritesNothingButTheCounter)
+{
+    const auto bytes = [](const std::uint8_t* header) { return std::vector<int>(header, header + 4); };
+    ContinuityTracker tracker;
+    // The 0x60 in the second byte is payload_unit_start_indicator and transport_priority. Every
+    // packet has payload and an adaptation field; the scrambling control goes 2, 3, 1.
+    std::uint8_t a[4] = {0x47, 0x61, 0x00, 0xBE};  // counter 14: starts the sequence
+    EXPECT_FALSE(tracker.onPacket(0x100, TsHeaderView(a), true));
+    EXPECT_EQ(bytes(a), (std::vector<int>{0x47, 0x61, 0x00, 0xBE}));
+    std::uint8_t b[4] = {0x47, 0x61, 0x00, 0xF3};  // counter 3: a gap, written as 15
+    EXPECT_TRUE(tracker.onPacket(0x100, TsHeaderView(b), true));
+    EXPECT_EQ(bytes(b), (std::vector<int>{0x47, 0x61, 0x00, 0xFF}));
+    std::uint8_t c[4] = {0x47, 0x61, 0x00, 0x74};  // counter 4: wraps to 0 without a carry
+    EXPECT_FALSE(tracker.onPacket(0x100, TsHeaderView(c), true));
+    EXPECT_EQ(bytes(c), (std::vector<int>{0x47, 0x61, 0x00, 0x70}));
+}
+
 TEST(ContinuityTracker, PidsAreIndependent)
 {
     ContinuityTracker tracker;
